Camera raw files from sensors without colour filters get no picture from us when they depend on the sensor data or on a one-channel bitmap preview. The half-size decode does all its work, then returns null without a log line because the result has one channel, and a grey bitmap preview is turned down for the same reason. Such files should give a grey thumbnail from either source, at half size for the sensor data, reserving from the decode budget what that decode holds. A failed monochrome decode should be logged. Colour files must come out as they do now.

The decoder assumes three channels in two places. In `previewOf` a bitmap preview is refused when `thumbnail.tcolors != 3`, and at the end of `decodeScaled` the processed picture has to have three colours before it is converted. A sensor without colour filters yields one value per pixel, and LibRaw reports such a file with `idata.colors` equal to 1 and `idata.filters` equal to 0. Both checks therefore turn away valid data.

The second case is the worse one. By the time the colour check runs, `unpack()`, `dcraw_process()` and `dcraw_make_mem_image()` have all been called, so the whole cost of the decode is paid and the result is thrown away. Nothing is logged either, because the log line covers only a failing `unpack()` or `dcraw_process()`. The user sees a file without a picture, and the log gives no reason.

The obvious small fix is to accept one colour in the final check and expand it to RGB32. I decide against that for the sensor data because of what `half_size` means to LibRaw. It gets its half size by collapsing the colour filter mosaic into one pixel, and without a mosaic there is nothing to collapse. The four 16-bit channels would then be held for all the pixels, which is eight bytes a pixel, while the present reservation counts two.

Charging that honestly would add up quickly: two bytes for the unpacked values, eight for the channels, one for the 8-bit picture and four for its RGB32 copy, fifteen bytes a pixel in all. A 7000 by 5000 file would need 525,000,000 bytes, and the budget refuses anything larger than its capacity. Monochrome files would then be the first ones refused, although they are the simplest to render.

So I read the unpacked values directly. After `unpack()` the sensor plane is in `rawdata.raw_image`, and with no colours to interpolate, a half-size picture is just the mean of each block of two by two values. The decode then holds the unpacked data at two bytes a pixel plus an RGB32 picture of a quarter of the pixels, which is one more byte per sensor pixel. For the 7000 by 5000 file the reservation becomes 105,000,000 bytes, where the present formula charges 210,000,000 and produces nothing. The histogram and the tone table are a few hundred kilobytes, and I leave them out of the charge.

LibRaw's margins matter here. The plane is stored with its full pitch, so the picture starts at `top_margin` rows and `left_margin` columns into it, and the step between rows is `raw_pitch` divided by the size of one value. I check that the picture area lies inside the stored plane before handing out a pointer. If it does not, or if LibRaw left `raw_image` null, the plane is empty and the decode counts as failed.

The black level comes from the file in up to three parts: a common level in `color.black`, an addition per channel in `cblack`, and an optional repeating pattern whose dimensions are in `cblack[4]` and `cblack[5]`. With one channel, the level is the common part plus `cblack[0]` plus the mean of the pattern. Averaging the pattern fits, because neighbouring values are averaged as well. The number of pattern entries read is limited to what the array can hold.

The linear values also need a tone, or the thumbnail would look nearly black. I take as white the highest level that more than one pixel in a hundred reaches, and apply the BT.709 curve below it. A floor of 1/256 of the range from black to the file's white level keeps a frame shot with the lens cap on from being stretched into bright noise, and a floor of one rules out a division by zero.

An example shows the arithmetic. Take a black level of 512 and four neighbouring values of 2000, 2004, 1996 and 2000. Their mean is 2000, so the level above black is 1488. If the histogram puts white at 5952, the light is 0.25, the curve gives about 0.49, and the pixel comes out as grey 125. Under the present code the same file ends at `processed->colors != 3` and returns a null image.

The preview needs much less. `imageOfRgb` becomes `imageOfSamples` and takes the number of samples per pixel, repeating a single sample into red, green and blue. I keep RGB32 as the output even for grey, since the reduction to a thumbnail reads that format without a second copy. The length check has to follow the channel count too. A grey preview of 1616 by 1080 is 1,745,280 bytes long, and the present `pixels * 3` test would refuse it even if the colour test did not.

The charge for reading a preview can stay as it is. `previewReadBytes()` reckons a bitmap at three bytes a pixel or more before its factor of three, which is ample for one byte a pixel. The `statedPixels * 4` added to it is exactly the RGB32 picture, whatever the number of channels. The usability rule on size and aspect applies to grey previews unchanged.

Colour files keep their route. The monochrome branch sits after the reservation and returns before `half_size` and `user_flip` are set, so the LibRaw processing below it runs as before with the same reservation of six bytes a pixel. The three-colour check on the processed picture stays, because a one-colour result no longer has a reason to arrive there. The grey picture is not turned either, so the caller still applies `orientation()` exactly once.

A few edges are worth stating. With an odd width or height, the last column or row has no partner and is dropped. A picture one pixel wide or high gives an empty half size, which `PictureBuffers::image` answers with a null picture. That null, a failed `unpack()` and a missing plane all lead to the log line that colour files already use for a failed decode, naming `path_`.

Tests should pin down a small monochrome file without a preview: `decodeScaled` returns a non-null image of half the sensor size when that fits the maximum, with equal red, green and blue in every pixel, and brighter sensor blocks never darker in the result. A second file with nonzero margins should show that the border does not leak into the picture. A grey bitmap preview with exactly one byte a pixel should be accepted, and one a byte short refused. An existing colour file should still give the same pixels through both routes.

@@ -2,7 +2,9 @@
 #include "platform/RawDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -20,6 +22,15 @@
 class RawLibrary : public LibRaw
 {
 public:
+    // The picture area of a sensor that records one grey value a pixel, as LibRaw unpacked it.
+    struct GreyPlane {
+        const quint16 *values = nullptr; // the first value of the picture, past the margins
+        qsizetype stride = 0; // from one row to the next, in values
+        QSize size;
+        int black = 0;
+        int range = 1; // from black to the white level the file states
+    };
+
     RawLibrary()
         : LibRaw(0)
     {
@@ -33,6 +44,39 @@
         if (is_jpeg_thumb())
             return stated.tlength;
         return 3 * std::max<qint64>(stated.tlength, qint64(stated.twidth) * stated.theight * 3);
+    }
+    // True when the sensor has no colour filters, so that there are no colours to interpolate.
+    bool isMonochrome() const { return imgdata.idata.colors == 1 && imgdata.idata.filters == 0; }
+    // The sensor values after unpack(); without values when LibRaw has no single plane that holds
+    // the whole picture.
+    GreyPlane greyPlane() const
+    {
+        const libraw_image_sizes_t &sizes = imgdata.sizes;
+        const auto stride = qsizetype(sizes.raw_pitch / sizeof(quint16));
+        if (!imgdata.rawdata.raw_image || sizes.left_margin + sizes.width > stride
+            || sizes.top_margin + sizes.height > sizes.raw_height)
+            return {};
+        GreyPlane plane;
+        plane.values = imgdata.rawdata.raw_image + sizes.top_margin * stride + sizes.left_margin;
+        plane.stride = stride;
+        plane.size = QSize(sizes.width, sizes.height);
+        plane.black = greyBlackLevel();
+        plane.range = std::max(1, int(std::min<quint64>(imgdata.color.maximum, 65535)) - plane.black);
+        return plane;
+    }
+    // The level common to all pixels, the only channel's own addition and the mean of the pattern
+    // that repeats over the sensor, when the file states one.
+    int greyBlackLevel() const
+    {
+        const auto &levels = imgdata.color.cblack;
+        const quint64 repeats
+            = std::min<quint64>(quint64(levels[4]) * levels[5], std::size(levels) - 6);
+        quint64 sum = 0;
+        for (quint64 i = 0; i < repeats; ++i)
+            sum += levels[6 + i];
+        const quint64 level
+            = quint64(imgdata.color.black) + levels[0] + (repeats > 0 ? sum / repeats : 0);
+        return int(std::min<quint64>(level, 65535));
     }
     // LibRaw keeps the preview until the file is closed; the raw decode that may follow must not.
     void releasePreview()
@@ -65,17 +109,74 @@
 }
 
 // As RGB32, the form the reduction to a thumbnail reads, so it makes no second copy; in the
-// thread's kept memory, since a camera's pictures all come to the same size.
-QImage imageOfRgb(const unsigned char *data, int width, int height)
+// thread's kept memory, since a camera's pictures all come to the same size. A pixel has `colors`
+// samples: three are red, green and blue, one is grey.
+QImage imageOfSamples(const unsigned char *data, int colors, int width, int height)
 {
     if (!data || width <= 0 || height <= 0)
         return {};
     QImage image = PictureBuffers::image(QSize(width, height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const unsigned char *from = data + size_t(y) * size_t(width) * 3;
+        const unsigned char *from = data + size_t(y) * size_t(width) * size_t(colors);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, from += 3)
-            to[x] = qRgb(from[0], from[1], from[2]);
+        for (int x = 0; x < width; ++x, from += colors)
+            to[x] = colors == 3 ? qRgb(from[0], from[1], from[2]) : qRgb(from[0], from[0], from[0]);
+    }
+    return image;
+}
+
+// The levels a 16-bit sensor value can have.
+constexpr size_t kGreyLevels = 65536;
+
+// The level above black of pixel (x, y) at half size: the mean of two by two sensor values.
+size_t greyLevel(const RawLibrary::GreyPlane &plane, int x, int y)
+{
+    const quint16 *upper = plane.values + y * 2 * plane.stride + x * 2;
+    const quint16 *lower = upper + plane.stride;
+    return size_t(std::max(0, (upper[0] + upper[1] + lower[0] + lower[1]) / 4 - plane.black));
+}
+
+// The 8-bit grey of every level, on the BT.709 curve. White is the highest level that more than one
+// pixel in a hundred reaches, but no less than 1/256 of `range`: a dark frame stays dark.
+std::vector<unsigned char> greyTones(const std::vector<quint32> &histogram, qint64 pixels, int range)
+{
+    size_t white = kGreyLevels - 1;
+    qint64 reaching = histogram[white];
+    while (white > 0 && reaching <= pixels / 100)
+        reaching += histogram[--white];
+    white = std::max({ white, size_t(range) / 256, size_t(1) });
+    std::vector<unsigned char> tones(kGreyLevels, 255);
+    for (size_t level = 0; level < white; ++level) {
+        const double light = double(level) / double(white);
+        const double tone = light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+        tones[level] = static_cast<unsigned char>(std::lround(tone * 255));
+    }
+    return tones;
+}
+
+// Half the size of the plane, read straight from the sensor values: LibRaw halves a picture only by
+// joining its colour filters, so it would process this one at full size.
+QImage imageOfGreyPlane(const RawLibrary::GreyPlane &plane)
+{
+    if (!plane.values)
+        return {};
+    QImage image = PictureBuffers::image(
+        QSize(plane.size.width() / 2, plane.size.height() / 2), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    std::vector<quint32> histogram(kGreyLevels);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++histogram[greyLevel(plane, x, y)];
+    }
+    const std::vector<unsigned char> tones
+        = greyTones(histogram, qint64(image.width()) * image.height(), plane.range);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = tones[greyLevel(plane, x, y)];
+            to[x] = qRgb(grey, grey, grey);
+        }
     }
     return image;
 }
@@ -162,14 +263,15 @@
         return QtImageDecoder::decodeScaled(data, maxPixelSize, path_, data.size());
     }
     const qint64 pixels = qint64(thumbnail.twidth) * thumbnail.theight;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || thumbnail.tcolors != 3 || pixels > statedPixels
-        || pixels * 3 > qint64(thumbnail.tlength)
+    const bool isRgbOrGrey = thumbnail.tcolors == 3 || thumbnail.tcolors == 1;
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || !isRgbOrGrey || pixels > statedPixels
+        || pixels * thumbnail.tcolors > qint64(thumbnail.tlength)
         || !ImageSourceGeometry::isUsableEmbedded(
             QSize(thumbnail.twidth, thumbnail.theight), size_, minPixelSize))
         return {};
     return ImageSourceGeometry::scaledToFit(
-        imageOfRgb(
-            reinterpret_cast<const unsigned char *>(thumbnail.thumb), thumbnail.twidth, thumbnail.theight),
+        imageOfSamples(reinterpret_cast<const unsigned char *>(thumbnail.thumb), thumbnail.tcolors,
+            thumbnail.twidth, thumbnail.theight),
         maxPixelSize);
 }
 
@@ -178,12 +280,24 @@
     if (!isValid())
         return {};
     // Half size: the unpacked sensor data (two bytes a pixel), four 16-bit channels of a quarter
-    // of the pixels, and the 8-bit picture made of them with its RGB32 copy.
+    // of the pixels, and the 8-bit picture made of them with its RGB32 copy. Without colour
+    // filters: the unpacked sensor data and an RGB32 picture of a quarter of the pixels.
     const qint64 pixels = qint64(size_.width()) * size_.height();
-    const DecodeBudget::Reservation reserved
-        = DecodeBudget::shared().reserve(pixels * 2 + pixels * 2 + pixels * 2, path_);
+    const bool monochrome = raw_->isMonochrome();
+    const DecodeBudget::Reservation reserved = DecodeBudget::shared().reserve(
+        monochrome ? pixels * 2 + pixels : pixels * 2 + pixels * 2 + pixels * 2, path_);
     if (!reserved.isValid())
         return {};
+    if (monochrome) {
+        QImage image;
+        if (raw_->unpack() == LIBRAW_SUCCESS)
+            image = imageOfGreyPlane(raw_->greyPlane());
+        if (image.isNull()) {
+            Log::line(QStringLiteral("Raw file could not be decoded: ") + path_);
+            return {};
+        }
+        return ImageSourceGeometry::scaledToFit(image, maxPixelSize);
+    }
     raw_->imgdata.params.half_size = 1;
     // The picture is turned by the caller from orientation(), exactly once.
     raw_->imgdata.params.user_flip = 0;
@@ -198,5 +312,6 @@
         || processed->bits != 8)
         return {};
     return ImageSourceGeometry::scaledToFit(
-        imageOfRgb(processed->data, processed->width, processed->height), maxPixelSize);
-}
+        imageOfSamples(processed->data, processed->colors, processed->width, processed->height),
+        maxPixelSize);
+}
